The print settings dialog gives no picture of the result while its controls are being changed. To see how many pages the grid takes, or what a margin, footer or font does to them, the user has to open the separate preview, close it and try again. Show the printed pages inside the dialog itself, one at a time, with the page number and count and a way to step through them. Use the default printer's paper, and follow changes to the controls, a loaded file and the default title shortly after they happen. The dialog may grow wider.

The dialog is a set of group boxes for the page, the texts, the font and the options, laid out in two columns. None of them reacts to another apart from `gridFont`, which disables `fontName` when it is toggled. A user who changes a margin therefore sees only the number in the spin box. The effect on the pages appears when `Preview` builds a `QPrinter` and runs its own dialog, so every attempt costs a round trip through a second window.

The painting side already has what is needed. `LayoutPrintPages` splits a grid into pages for any paper rectangle and resolution, and `PaintPrintPage` paints one page of that layout with any `QPainter`. I can call both from a small widget, so the picture comes from the grid's print routines and not from a second drawing that could drift away from them.

I considered embedding a `QPrintPreviewWidget`, since the separate preview is already Qt's. It repaints the whole job through its `paintRequested` signal whenever it is refreshed, which is wasteful when I want one page after each change. It also hides the page count behind its own interface. A plain widget that keeps a `TPrintLayoutT` and paints page `page_` is smaller, and it knows the count from `Pages.size()`.

The class declaration lives in a header that I leave alone, so the dialog gets no new data member. The picture and its panel become classes local to this source file, without `Q_OBJECT`, because they declare no signals or slots. Their texts go through `TPrintSettingsDialog::tr`, so that they belong to the dialog's translation context and not to `QGroupBox`. "Preview" is already a text of this dialog. "Page %1 of %2", "Previous page" and "Next page" are new, and they appear in English until the translations have them.

The paper has to be the one a print would start from. `Preview` creates a `QPrinter` with `HighResolution` and sets the orientation from the settings, so the picture takes its `QPageLayout` and resolution from the same kind of printer. It does this once, at the first layout, because asking the system for its default printer may be slow. Afterwards only the orientation of the stored layout changes. If the user later picks another paper in the print dialog, the real count can differ, which is why the promise is limited to the default printer's paper.

`PageOrientation` is defined just above `Preview`, which is too late for a class that stands before the constructor. I move it unchanged to the top of the file, where both the new class and the later callers can reach it. A second copy of the landscape test would be the wrong way to solve an ordering problem.

Scaling is a painter transform. The page is laid out at the printer's resolution and the painter is scaled down, because laying out at a tiny resolution could round font sizes badly. For A4 portrait in a 240 by 240 widget, one pixel is kept free on each side, so the sheet is 238 pixels high and about 168 wide, centred horizontally. In landscape the same sheet is 238 wide and about 168 high. Today neither case shows anything in the dialog.

A widget's painter starts with the palette's text colour, which is light in a dark theme, whereas paper expects black. I fill the sheet white, draw its border in the palette's mid colour, and then set a black pen before calling `PaintPrintPage`. I also clip to the sheet. I assume that `PaintPrintPage` takes its sizes from the layout and not from the painter's device. Its parameters suggest so, but it should be checked once on screen.

Recalculating directly in every signal handler would be clumsy. Loading a file goes through `SettingsToControls`, which can make many controls emit in a row, and a typed title emits for each character. Each signal therefore only restarts a single-shot timer of 100 milliseconds. Typing "Plan" with less than that between the keys emits four `textChanged` signals and causes one layout. The timeout reads `JobSettings()`, which `Preview` uses too, so an empty title is filled in the same way in both places.

Every control that feeds the settings has to restart the timer: the orientation, the four margins, the three texts, the font name, size and style boxes, and the six options. The margins are wired inside the `margin` lambda and the options inside their existing loop, so a control added to either place is covered as well. The constructor also starts the timer once after `SettingsToControls(old_)`, because settings that equal the controls' initial values would emit nothing.

`SetDefaultTitle` is the one input without a signal. It changes what "[title]" stands for, but it only sets a placeholder text, and that does not emit `textChanged`. It therefore starts the timer itself. Without a member to hold the timer, it finds it by its object name among the dialog's children. `RunPrintSettingsDialog` sets the default title right after construction, so in normal use this start merges with the constructor's.

A change can shrink the page count below the page being looked at. Suppose the user stands on page 7 of 7 and a smaller font brings the job down to 3 pages. `ShowSettings` then passes the old index 6 to `ShowPage`, which clamps it to 2. The label reads "Page 3 of 3" and the right arrow is disabled. If a layout yields no page at all, the index stays 0, nothing is painted, the label is empty and both arrows are disabled.

The cost of a layout on a very large grid is the open point. A grid may hold millions of rows, and `LayoutPrintPages` probably walks them or at least creates one entry per page. The delay keeps that to one run per pause, and stepping with the arrows reuses the stored layout and repaints a single page. Because the timer needs an event loop, code that constructs the dialog and reads its settings straight away neither lays out a page nor asks for a printer on this account.

A test should show the dialog for a grid of many rows, let the events run past the delay, and compare the count in the label with `LayoutPrintPages` for `JobSettings()` on the default paper. It should then change a margin and the font size and expect the label to follow. Standing on the last page while the count shrinks is the case most worth pinning down. A further check is that the arrows are disabled at the first and last page, and that the controls still give the same settings after stepping through the pages.

@@ -9,28 +9,169 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "window/components/QtText.h"
 #include "util/valstr.h"
+
+namespace {
+QPageLayout::Orientation PageOrientation(const TGridPrintSettings& ps) {
+  return ps.Orientation == kPrintLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The dialog's timer that renews the page picture, and how long the controls
+// rest before it does: a loaded file or a typed word lays the pages out once.
+constexpr char kRedrawTimer[] = "redrawTimer";
+constexpr int kRedrawDelay = 100;  // milliseconds
+
+// One page of the print job, painted by the grid's print routines and scaled
+// to the widget.
+class TPageSketch : public QWidget {
+ public:
+  TPageSketch(const TTextGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+    setMinimumSize(240, 240);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  int32_t Page() const { return page_; }  // 0-based
+  int32_t PageCount() const { return static_cast<int32_t>(layout_.Pages.size()); }
+
+  // Stops at the first and at the last page.
+  void ShowPage(int32_t page) {
+    page_ = std::clamp(page, 0, std::max(PageCount() - 1, 0));
+    update();
+  }
+
+  // Lays the pages out anew on the default printer's paper, which is asked
+  // for once; the page shown stays if there still is one of its number.
+  void ShowSettings(const TGridPrintSettings& ps) {
+    if (dpi_ == 0) {
+      const QPrinter printer(QPrinter::HighResolution);
+      paper_ = printer.pageLayout();
+      dpi_ = printer.resolution();
+    }
+    ps_ = ps;
+    paper_.setOrientation(PageOrientation(ps_));
+    layout_ = LayoutPrintPages(grid_, ps_, QRectF(paper_.fullRectPixels(dpi_)), dpi_);
+    ShowPage(page_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (layout_.Pages.empty()) return;
+    const QSizeF paper = layout_.Paper.size();
+    // One pixel on each side is left for the sheet's border.
+    const QSizeF shown = paper.scaled(QSizeF(width() - 2, height() - 2), Qt::KeepAspectRatio);
+    const QRectF sheet(QPointF(0, 0), shown);
+    QPainter p(this);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.translate((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    p.fillRect(sheet, Qt::white);
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(sheet);
+    p.setClipRect(sheet);
+    p.setPen(Qt::black);  // as on a printer, whatever the window's colours
+    p.scale(shown.width() / paper.width(), shown.height() / paper.height());
+    PaintPrintPage(p, grid_, ps_, layout_, page_);
+  }
+
+ private:
+  const TTextGrid& grid_;
+  TGridPrintSettings ps_{};
+  TPrintLayoutT layout_{};
+  QPageLayout paper_;
+  int dpi_ = 0;  // 0 until the printer was asked
+  int32_t page_ = 0;
+};
+
+// The page picture with its page number and the arrows to step through.
+class TPagePanel : public QGroupBox {
+ public:
+  TPagePanel(const TTextGrid& grid, QWidget* parent)
+      : QGroupBox(TPrintSettingsDialog::tr("Preview"), parent) {
+    sketch_ = new TPageSketch(grid, this);
+    previous_ = Arrow(Qt::LeftArrow, TPrintSettingsDialog::tr("Previous page"), -1);
+    number_ = new QLabel(this);
+    number_->setAlignment(Qt::AlignCenter);
+    next_ = Arrow(Qt::RightArrow, TPrintSettingsDialog::tr("Next page"), 1);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous_);
+    steps->addWidget(number_, 1);
+    steps->addWidget(next_);
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(sketch_, 1);
+    box->addLayout(steps);
+    PageChanged();
+  }
+
+  void ShowSettings(const TGridPrintSettings& ps) {
+    sketch_->ShowSettings(ps);
+    PageChanged();
+  }
+
+ private:
+  QToolButton* Arrow(Qt::ArrowType arrow, const QString& name, int32_t step) {
+    auto* b = new QToolButton(this);
+    b->setArrowType(arrow);
+    b->setToolTip(name);
+    b->setAccessibleName(name);
+    b->setAutoRepeat(true);
+    connect(b, &QToolButton::clicked, this, [this, step] {
+      sketch_->ShowPage(sketch_->Page() + step);
+      PageChanged();
+    });
+    return b;
+  }
+
+  void PageChanged() {
+    const int32_t page = sketch_->Page();
+    const int32_t count = sketch_->PageCount();
+    number_->setText(count == 0 ? QString()
+                                : TPrintSettingsDialog::tr("Page %1 of %2").arg(page + 1).arg(count));
+    previous_->setEnabled(page > 0);
+    next_->setEnabled(page + 1 < count);
+  }
+
+  TPageSketch* sketch_;
+  QToolButton* previous_;
+  QLabel* number_;
+  QToolButton* next_;
+};
+}  // namespace
 
 TPrintSettingsDialog::TPrintSettingsDialog(TTextGrid& grid, QWidget* parent, TDialogs& services)
     : QDialog(parent ? parent : grid.window()), grid_(grid), old_(grid.PrintSettings()), services_(services) {
   setWindowTitle(tr("Print Settings"));
+  auto* redraw = new QTimer(this);
+  redraw->setObjectName(QLatin1String(kRedrawTimer));
+  redraw->setSingleShot(true);
+  redraw->setInterval(kRedrawDelay);
+  const auto redrawOn = [&](auto* control, auto signal) {
+    connect(control, signal, redraw, [redraw] { redraw->start(); });
+  };
+
   auto* page = new QGroupBox(tr("Page"), this);
   auto* pageForm = new QFormLayout(page);
   orientation = new QComboBox(page);
   orientation->addItems({tr("Portrait"), tr("Landscape")});
   pageForm->addRow(tr("&Orientation:"), orientation);
+  redrawOn(orientation, &QComboBox::currentIndexChanged);
   auto margin = [&](const QString& label) {
     auto* s = new QSpinBox(page);
     s->setRange(0, 100);
     s->setSuffix(" mm");
     pageForm->addRow(label, s);
+    redrawOn(s, &QSpinBox::valueChanged);
     return s;
   };
   marginLeft = margin(tr("&Left margin:"));
@@ -46,6 +187,7 @@
   textForm->addRow(tr("T&itle:"), title);
   textForm->addRow(tr("&Header:"), header);
   textForm->addRow(tr("&Footer:"), footer);
+  for (QLineEdit* e : {title, header, footer}) redrawOn(e, &QLineEdit::textChanged);
   textForm->addRow(new QLabel(tr("[page], [pages], [date] and [title] are filled in."), texts));
 
   auto* font = new QGroupBox(tr("Font"), this);
@@ -65,6 +207,9 @@
   styleRow->addWidget(italic);
   fontForm->addRow(styleRow);
   connect(gridFont, &QCheckBox::toggled, fontName, &QWidget::setDisabled);
+  redrawOn(fontName, &QFontComboBox::currentFontChanged);
+  redrawOn(fontSize, &QSpinBox::valueChanged);
+  for (QCheckBox* b : {gridFont, bold, italic}) redrawOn(b, &QCheckBox::toggled);
 
   auto* options = new QGroupBox(tr("Options"), this);
   auto* optBox = new QVBoxLayout(options);
@@ -74,8 +219,13 @@
   repeatFixedCols = new QCheckBox(tr("Repeat fi&xed columns"), options);
   bands = new QCheckBox(tr("Print row b&ands"), options);
   centered = new QCheckBox(tr("&Centre on page"), options);
-  for (QCheckBox* b : {fitWidth, gridLines, repeatHeader, repeatFixedCols, bands, centered})
+  for (QCheckBox* b : {fitWidth, gridLines, repeatHeader, repeatFixedCols, bands, centered}) {
     optBox->addWidget(b);
+    redrawOn(b, &QCheckBox::toggled);
+  }
+
+  auto* preview = new TPagePanel(grid_, this);
+  connect(redraw, &QTimer::timeout, this, [this, preview] { preview->ShowSettings(JobSettings()); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   printButton = buttons->addButton(tr("Print\u2026"), QDialogButtonBox::ActionRole);
@@ -101,11 +251,13 @@
   rightCol->addStretch();
   grid2->addLayout(leftCol);
   grid2->addLayout(rightCol);
+  grid2->addWidget(preview, 1);
   auto* top = new QVBoxLayout(this);
   top->addLayout(grid2);
   top->addWidget(howTo);
   top->addWidget(buttons);
   SettingsToControls(old_);
+  redraw->start();  // also when the settings changed no control
 }
 
 TGridPrintSettings TPrintSettingsDialog::ControlsToSettings() const {
@@ -170,6 +322,8 @@
 void TPrintSettingsDialog::SetDefaultTitle(const std::string& title) {
   defaultTitle_ = title;
   this->title->setPlaceholderText(ToQString(title));
+  // No control tells of this change, so the page picture is renewed from here.
+  findChild<QTimer*>(QLatin1String(kRedrawTimer))->start();
 }
 
 TGridPrintSettings TPrintSettingsDialog::JobSettings() const {
@@ -233,12 +387,6 @@
   services_.ShowMessage(this, MessageTitle(this), FromQString(text));
 }
 
-namespace {
-QPageLayout::Orientation PageOrientation(const TGridPrintSettings& ps) {
-  return ps.Orientation == kPrintLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-}
-}  // namespace
-
 void TPrintSettingsDialog::Preview() {
   const TGridPrintSettings ps = JobSettings();
   QPrinter printer(QPrinter::HighResolution);
